The open list uses its sorted vector only once a total does not fit the slots, so a benchmark or test on ordinary whole-number totals cannot exercise it. Add a build switch, QX_OPENLIST_SLOTS_OFF, that keeps the list in the vector from the start. Default builds must behave as before.

Clear sets slotted_ to true unconditionally, so a list always starts out with slots. The only way to the sorted vector is a total that does not fit, which makes Unslot move the runs. The engine's searches have whole-number totals close together, so they normally never get there. Nobody can therefore measure what the slots save on a real search, or check that the vector gives the same order on the same input, without distorting the costs.

Clear is the right place for the choice, because it already decides the mode. The constructor calls it, and so does the path solver. A runtime setting would need a new public member, and ordinary callers have no use for one. A macro suits this better, and the logging header already has QX_TRACE_OFF, which compiles the traces out for benchmarks. I turn the macro into a constant, StartSlotted, inside the unnamed namespace. Clear then stays free of preprocessor lines, and the class layout does not depend on the switch, so only this source file has to be built with it.

Take a search that pushes totals 70 and 71. At present Clear leaves slotted_ true and both totals get slots. Without the macro StartSlotted is true, so the result is identical. With the macro Clear leaves slotted_ false, and both runs go into runs_, ordered by total. Clear still zeroes occupied_ and empties runs_ in either build, so the list starts empty. The switch is tested with #ifdef, so defining it as 0 also turns the slots off, just as any other definition does.

The opening comment describes the bit scan as the normal path, so it has to mention the switch. A test should run the same pushes, updates and pops in both builds and expect the same sequence of nodes. It should include several nodes of equal total and a node whose total drops past another run, since ties are where the two modes would most likely differ.

@@ -3,7 +3,8 @@
  * 64-bit mask while the totals allow it. Push and Update reach a run through RunOf, which opens a
  * slot for it or, once a total does not fit, has Unslot move all runs to the sorted vector. Pop
  * and Update take nodes off through Remove, which drops a run when its last node goes. The nodes
- * belong to the caller; the list only rewrites their links.
+ * belong to the caller; the list only rewrites their links. Built with QX_OPENLIST_SLOTS_OFF, the
+ * list keeps its runs in the sorted vector from the start and uses no slots.
  */
 #include "OpenList.h"
 
@@ -23,6 +24,16 @@
 
 // Totals from 2^24 on are not all whole numbers apart.
 constexpr float LargestSlotted = 16777216.0f;
+
+// Whether a cleared list starts with slots. QX_OPENLIST_SLOTS_OFF, defined to any value, starts it
+// in list mode instead: a benchmark can measure what the slots save, and a test can hold the sorted
+// vector to the same order of nodes on whole-number totals. Only this file reads the switch, and
+// the layout of the class does not depend on it.
+#ifdef QX_OPENLIST_SLOTS_OFF
+constexpr bool StartSlotted = false;
+#else
+constexpr bool StartSlotted = true;
+#endif
 
 } // namespace
 
@@ -35,7 +46,7 @@
 // slot when it takes it again.
 void OpenList::Clear() {
     TRACE_OP(4, "OpenList::Clear");
-    slotted_ = true;
+    slotted_ = StartSlotted;
     occupied_ = 0;
     runs_.clear();
 }
